The status item tests leave several controller behaviours unchecked. Tooltip updates are not counted, so needless ones would pass unnoticed. A graph item's tooltip is not followed through a changed count, and a comment claims this is covered when it is not.

Please also cover these cases:
- a list stored before the controller exists
- the rebuilt signal
- a list with an unknown metric in one record
- clicks after a style change and after a reorder

Panel hosts fetch icons and tooltips over D-Bus, so redundant updates have a cost. A click that opens the wrong tab misleads the user.

The fake icon records what the controller hands to the panel, but it treats the two things it receives differently. Handle::setIcon increments iconSets, so a redundant redraw shows up as a wrong number. Handle::setToolTip only assigns icon->toolTip, so setting the same text a hundred times looks exactly like setting it once. The controller's contract says that pixmaps and tooltips are set again only when what they show changes, because hosts fetch them over D-Bus each time. At present the tests can hold it to only half of that promise.

The refresh test shows the effect. After two calls to items.refresh() with nothing changed, it expects 0 for ghosts->iconSets and for agents->iconSets. If refresh() also called setToolTip with "Left behind 0" on both calls, the present lines would still pass, because the stored text would be the same. With a toolTipSets counter, that faulty controller would leave the value 2 where the test expects 0, and the test would fail.

I put the counter in FakeIcon next to iconSets rather than comparing texts inside the handle. A comparison would have to decide in the fake what counts as redundant, whereas a plain count leaves that judgement to each test. FakeIcon is built with positional aggregate initialisation in create, so a member placed after iconSets needs its own 0 in that initialiser. Without it, true would land in the counter and the callback in alive, which would not compile. The comment above the struct mentions only iconSets, so it has to cover both counters.

The end of the refresh test has a second problem. Its comment says that a graph shows no figure and that a new count alone does not redraw it. But the count that moves in that test is the left-behind count, from 0 to 1, and that belongs to the other item. The agents count never changes there, so the check that agents->iconSets is 0 says nothing about a graph whose own count moves. The check itself is sound and stays. The comment should say what it really shows, and a tooltip count of 0 belongs beside it.

The case that the comment had in mind deserves a test of its own. A graph draws no figure, so its tooltip is the place where the user can read the number. A controller that skips the item as soon as its drawing is unchanged would leave an old number there. I store leftBehind in the graph style, move the count from 0 to 1 and back to 0, and refresh after each step. The tooltip must read "Left behind 1" and then "Left behind 0", with toolTipSets at 1 and then 2. An extra refresh between the two steps must leave it at 1.

I deliberately do not assert iconSets in that graph test. Whether a plain count also feeds the samples of the graph is decided where the figure is built, and that would have to be checked there first. The tooltip is what the contract settles, so the tooltip is what I pin down.

Start-up is the next case. The constructor is documented to apply the stored list at once, and that is what happens on every launch after the user has chosen some items. The new test stores disk and leftBehind as on, with cpu between them as off, and only then builds the controller. It expects two icons in list order, the tooltip "Left behind 0" on the second one, a running timer and one more monitor watcher than before.

The same test lets the controller go out of scope without calling stop(), and then expects no living icon. This follows from ownership, since each item holds its StatusIcon through a unique_ptr and the handle's destructor clears alive. I do not assert the watcher count after destruction, because the contract promises the watch back when the last item goes or at stop(), and it does not mention the destructor.

The rebuilt signal has a precise meaning: it comes after a rebuild that applied a changed list. I considered QSignalSpy, which would count the emissions, but a connected lambda that stores shownMetrics() gives more. It yields the count and also shows that the controller already reports the new list when the signal arrives. The vector that collects these lists is declared before the controller, so it outlives the connection.

With that listener, storing leftBehind and agents gives one entry. Storing the identical list, writing an unrelated preference and calling rebuild() directly must leave it at one entry and two registrations. A new style for one item makes two entries, a new order makes three, and the defaults make four, the last of them empty. I leave out a change that touches only switched-off records, since the wording does not say clearly whether that counts as a changed list.

An unreadable list is a realistic input, for example when the preferences were written by a version that knows another metric. The contract is that one unreadable record makes the whole list unreadable, and the missing metrics are then filled in as off. I write an array whose first record is a valid cpu item and whose second names "tea". A tolerant reader would still show cpu, so the test expects an empty shownMetrics(), no living icon and the watch given back. Storing a good list afterwards must bring an item and the watch back, which shows that the controller still follows the key.

The existing click test ends by comparing shell.calls with a list holding only "openMain:memory". It fires one callback on icons that were just registered. The callback is handed over once, at creation, so the interesting moments come later. A kept icon still uses its old callback after a style change, and a reorder makes fresh callbacks. A callback tied to a list position instead of a metric would pass today and open the wrong tab after the list changes.

The new click test therefore changes cpu from number to graph, checks that there are still two registrations, and clicks the first icon, which must open cpu. It then stores memory before cpu and clicks both living icons in their new order. The calls must read openMain:cpu, openMain:memory, openMain:cpu. If callbacks carried positions from the first list, the last two would come out swapped. I reach the icons through alive() there, because made also keeps the records of icons that are gone.

A click also writes mainWindowTab into the same preferences that hold the list. The last check of that test is that no icon is registered as a result of the clicks. All of the new cases run synchronously and do not spin the event loop, so they do not depend on the timer or on when a background reading arrives. They use only metrics whose text is certain, or do not look at the text at all.

@@ -18,10 +18,12 @@
 namespace {
 
 // The record is shared between the factory and the handle, so a test can still read it after the
-// controller has destroyed its icon. Creation leaves iconSets at 0; it counts later redraws.
+// controller has destroyed its icon. Creation leaves both counters at 0: iconSets counts the later
+// redraws, toolTipSets the later tips, the same text set again included.
 struct FakeIcon {
     QString toolTip;
     int iconSets = 0;
+    int toolTipSets = 0;
     bool alive = true;
     std::function<void()> activated;
 };
@@ -45,7 +47,7 @@
     std::unique_ptr<StatusIcon> create(const QIcon& icon, const QString& toolTip,
                                        std::function<void()> activated) override {
         EXPECT_FALSE(icon.isNull());
-        auto record = std::make_shared<FakeIcon>(FakeIcon{toolTip, 0, true, std::move(activated)});
+        auto record = std::make_shared<FakeIcon>(FakeIcon{toolTip, 0, 0, true, std::move(activated)});
         made.push_back(record);
         return std::make_unique<Handle>(record);
     }
@@ -58,7 +60,10 @@
         // Marks the shared record as gone instead of deleting it; alive() filters on this flag.
         ~Handle() override { icon->alive = false; }
         void setIcon(const QIcon&) override { ++icon->iconSets; }
-        void setToolTip(const QString& text) override { icon->toolTip = text; }
+        void setToolTip(const QString& text) override {
+            ++icon->toolTipSets;
+            icon->toolTip = text;
+        }
         std::shared_ptr<FakeIcon> icon;
     };
 };
@@ -221,6 +226,8 @@
     // creation still holds.
     items.refresh();
     items.refresh();
+    EXPECT_EQ(ghosts->toolTipSets, 0) << "the same tip is not handed over again";
+    EXPECT_EQ(agents->toolTipSets, 0);
     EXPECT_EQ(ghosts->iconSets, 0);
     EXPECT_EQ(agents->iconSets, 0);
 
@@ -230,8 +237,98 @@
     items.refresh();
     EXPECT_EQ(ghosts->iconSets, 1);
     EXPECT_EQ(ghosts->toolTip, "Left behind 1");
-    // A graph shows no figure: a new count alone does not redraw it.
+    EXPECT_EQ(ghosts->toolTipSets, 1);
+    // The count of agents did not move, so that item is handed neither a tip nor a drawing.
+    EXPECT_EQ(agents->toolTipSets, 0);
     EXPECT_EQ(agents->iconSets, 0);
+}
+
+// A graph draws no figure, so the tip is where its number can be read: it has to follow the count.
+TEST(StatusItemsGui, aGraphKeepsItsTipCurrent) {
+    Running r;
+    StatusItemsController items(*r.state, r.factory);
+    r.store({{M::leftBehind, S::graph, true}});
+    ASSERT_EQ(r.factory.alive().size(), 1u);
+    const auto ghosts = r.factory.made[0];
+    EXPECT_EQ(ghosts->toolTip, "Left behind 0");
+
+    r.state->setGhosts({Ghost(ProcessRecord{}, {}, "node", std::nullopt, Origin::unknownAgent(), {})});
+    items.refresh();
+    EXPECT_EQ(ghosts->toolTip, "Left behind 1");
+    items.refresh();
+    EXPECT_EQ(ghosts->toolTipSets, 1) << "one new count, one new tip";
+
+    r.state->setGhosts(std::vector<Ghost>{});
+    items.refresh();
+    EXPECT_EQ(ghosts->toolTip, "Left behind 0");
+    EXPECT_EQ(ghosts->toolTipSets, 2);
+}
+
+TEST(StatusItemsGui, aListStoredBeforehandIsAppliedByTheConstructor) {
+    Running r;
+    r.store({{M::disk, S::number, true}, {M::cpu, S::number, false}, {M::leftBehind, S::number, true}});
+    const int idleWatchers = r.state->monitor().watchers();
+    {
+        StatusItemsController items(*r.state, r.factory);
+        EXPECT_EQ(items.shownMetrics(), (std::vector<M>{M::disk, M::leftBehind}));
+        ASSERT_EQ(r.factory.alive().size(), 2u);
+        EXPECT_EQ(r.factory.made[1]->toolTip, "Left behind 0");
+        EXPECT_TRUE(items.ticking());
+        EXPECT_EQ(r.state->monitor().watchers(), idleWatchers + 1);
+    }
+    // The controller owns its icons, so they go with it even without stop().
+    EXPECT_TRUE(r.factory.alive().empty());
+}
+
+TEST(StatusItemsGui, rebuiltComesOnceForEachChangedList) {
+    Running r;
+    // What the controller shows at each signal. Declared before it, so the listener never outlives
+    // the vector.
+    std::vector<std::vector<M>> seen;
+    StatusItemsController items(*r.state, r.factory);
+    QObject::connect(&items, &StatusItemsController::rebuilt, &items,
+                     [&] { seen.push_back(items.shownMetrics()); });
+    const std::vector<MenuBarItemConfig> list{{M::leftBehind, S::number, true}, {M::agents, S::number, true}};
+    r.store(list);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), (std::vector<M>{M::leftBehind, M::agents})) << "sent after the list is applied";
+
+    // The same list, another key and a rebuild by hand apply nothing new.
+    r.store(list);
+    r.state->preferences().setString("customize.density", "compact");
+    items.rebuild();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(r.factory.made.size(), 2u);
+
+    // A new style, a new order and an emptied panel are each a change.
+    r.store({{M::leftBehind, S::graph, true}, {M::agents, S::number, true}});
+    EXPECT_EQ(seen.size(), 2u);
+    r.store({{M::agents, S::number, true}, {M::leftBehind, S::graph, true}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), (std::vector<M>{M::agents, M::leftBehind}));
+    r.store(MenuBarItemConfig::defaults());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen.back().empty());
+}
+
+TEST(StatusItemsGui, anUnreadableListShowsNothingUntilAGoodOneIsStored) {
+    Running r;
+    const int idleWatchers = r.state->monitor().watchers();
+    StatusItemsController items(*r.state, r.factory);
+    r.store({{M::cpu, S::number, true}});
+    ASSERT_EQ(r.factory.alive().size(), 1u);
+
+    // The first record is sound, but one unknown metric makes the whole list unreadable.
+    r.state->preferences().setString("menubar.items",
+                                     R"([{"metric":"cpu","style":"number","on":true},)"
+                                     R"({"metric":"tea","style":"number","on":true}])");
+    EXPECT_TRUE(items.shownMetrics().empty());
+    EXPECT_TRUE(r.factory.alive().empty());
+    EXPECT_EQ(r.state->monitor().watchers(), idleWatchers);
+
+    r.store({{M::leftBehind, S::number, true}});
+    EXPECT_EQ(items.shownMetrics(), (std::vector<M>{M::leftBehind}));
+    EXPECT_EQ(r.state->monitor().watchers(), idleWatchers + 1);
 }
 
 TEST(StatusItemsGui, aClickStoresTheMetricsTabAndOpensTheMainWindow) {
@@ -246,6 +343,30 @@
     // The recording shell notes the ask instead of opening a window. Comparing the whole list also
     // shows that one click makes exactly one call.
     EXPECT_EQ(r.shell.calls, (std::vector<std::string>{"openMain:memory"}));
+}
+
+// The callback is handed over once, when the icon is made, so it has to stand for the metric and
+// not for a place in the list.
+TEST(StatusItemsGui, aClickOpensItsOwnMetricAfterANewStyleAndANewOrder) {
+    Running r;
+    StatusItemsController items(*r.state, r.factory);
+    r.store({{M::cpu, S::number, true}, {M::memory, S::number, true}});
+    r.store({{M::cpu, S::graph, true}, {M::memory, S::number, true}});
+    ASSERT_EQ(r.factory.made.size(), 2u) << "a new style keeps the icon";
+    r.factory.made[0]->activated();
+    EXPECT_EQ(r.state->preferences().string("mainWindowTab"), "cpu");
+
+    r.store({{M::memory, S::number, true}, {M::cpu, S::graph, true}});
+    const auto icons = r.factory.alive();
+    ASSERT_EQ(icons.size(), 2u);
+    const std::size_t made = r.factory.made.size();
+    icons[0]->activated();
+    EXPECT_EQ(r.state->preferences().string("mainWindowTab"), "memory");
+    icons[1]->activated();
+    EXPECT_EQ(r.state->preferences().string("mainWindowTab"), "cpu");
+    EXPECT_EQ(r.shell.calls, (std::vector<std::string>{"openMain:cpu", "openMain:memory", "openMain:cpu"}));
+    // The clicks wrote to the preferences that hold the list, but not to the list.
+    EXPECT_EQ(r.factory.made.size(), made);
 }
 
 TEST(StatusItemsGui, iconsAreSquareAndDrawnInEveryStyle) {
